The turn from a building's own axes to world coordinates is written out by hand in several places in the settlement builder. The heading's cosine and sine are computed in both `house` and `church`, and the corner sampling in `house` repeats the rotation that its vertices use. Opposite walls, gables and roof planes of a house are also spelled out corner by corner, so a sign slip is easy to make and hard to spot. Please state this placement arithmetic once and simplify the face lists. The generated model must stay the same, including face order, winding and colours.

The rotation from building axes to world axes exists three times today. `local` applies it to produce a mesh vertex, the corner loop in `house` writes the same two expressions inside its `field.height` call, and `church` writes a reduced form of it to find the tower centre. They agree now, but nothing except careful reading keeps them in agreement.

The cost shows most clearly in `house`. The heights that set the floor and the wall tops are sampled with one copy of the rotation, and the walls are drawn with another. If someone changed the heading convention in `local` alone, the block would turn one way while its ground was read under a footprint turned another way. On flat ground nobody would notice; on a slope the floor could show a gap.

The root of this is that the heading has no representation of its own. It travels as a loose pair `c` and `s`, which `house` and `church` each compute with an identical line, and `local` has to receive both next to `at`. Passing three values that only make sense together is what invites the next function to write out its own version.

I therefore want a small `Frame` class in the anonymous namespace, built from a centre and a heading in degrees. It offers two queries. `ground(x, y)` returns the world position in double precision, which is what the height field and the tower centre need. `vertex(x, y, z)` calls `ground` and narrows to `osg::Vec3`, with z passed through as an absolute height. With the rotation held in `ground` alone, sampling and drawing cannot drift apart.

A lighter option is to keep `local` and have the corner loop call it as well. I reject that because `local` returns floats: the height lookup would then receive rounded coordinates, and its result could move slightly. The values of `lowest` and `highest` have to stay exactly as they are, so the double-precision query must exist separately from the vertex one.

The second weakness is the list of faces. Each wall is a vertical quad over one footprint edge, yet the code gives all four corners, so each end of the edge appears twice. A local `wall` function that takes the two ends of the edge removes that repetition. The four calls then read as four edges, and the winding rule is written down once: the ends run anticlockwise around the footprint seen from above.

The gables and roof planes come in opposite pairs. The second member of each pair is the first with x and y negated, which is a half turn about the centre. A half turn keeps the winding, so `gable` and `roofPlane` can take signed extents and serve both ends or both sides. Mirroring a single axis would turn the faces inside out, so the comment should say that both signs change together.

I considered going further and walking the four footprint corners in a loop. That would be shorter still, but it would emit the walls in ring order, whereas today the wall at `-hy` is followed by the one at `hy`, and then come the two ends at `hx` and `-hx`. The demo's `main.cpp` writes this model to a file, so I prefer to keep the face sequence as it is and accept explicit calls.

A house makes a convenient example. Take `at` (100, 200), heading 90, length 12 and width 8, so `hx` is 6 and `hy` is 4. The offset (-6, -4) lands at about (104, 194) in the present corner loop and also in `local`. With the frame, `ground(-6, -4)` gives the same point, and `vertex` narrows that very result. The first wall runs from about (104, 194) to (104, 206) both before and after.

The church tower is a second example. The program places the church at (-2480, -520) with heading 15. Today the tower centre is `at` plus (-16c, -16s), which is roughly (-2495.45, -524.14). `ground(-16.0, 0.0)` evaluates the full rotation with y equal to zero, so the extra terms are zeros and the centre is unchanged. The comment about the half-metre overlap with the gable stays true.

The tower box and the spire follow the world axes, not the heading. I can express that with a frame of heading 0 at the tower centre, where the cosine is exactly 1 and the sine exactly 0. The box corners, the apex and the four spire corners then all come from `vertex`, and the explicit `float` casts in the corner table disappear. The name `upright` makes it plain that the heading is deliberately left out here. The gravel pad in `substation` has the same shape of expression, so it gets the same treatment: for the centre (3420, 1700) it still spans (3375, 1665) to (3465, 1735).

Numerical identity deserves care, because a refactor of geometry code can easily shift the last bit. `ground` keeps the operand order `at.x() + x * c - y * s` and `at.y() + x * s + y * c`, and the narrowing still happens once, at the end. In `roofPlane`, negating `-hx - eave` gives exactly `hx + eave`, since rounding is symmetric in sign. The one thing outside the source's control is a compiler that fuses multiplications and additions differently after inlining, which could at most affect final rounding.

What else has to change is small. `local` loses its purpose once `Frame` exists, so it goes, and its description of the axes moves to the class. `Frame` stays in the anonymous namespace and the lambdas stay inside `house`, so no declaration in the header is affected and the calls in `main.cpp` compile as before. The `osg` angle conversion and the `<cmath>` functions are already in use, so no include is needed.

A test should pin the model rather than the helper. I would build a church at a heading such as 15, a substation and a few boathouses, then compare the vertex, normal, colour and index arrays from `model()` with those the present code produces, element by element and in order. A heading that is not a multiple of 90 matters, because a swapped sine sign can hide at right angles. Checking that each house wall's normal points away from the house centre would also catch a reversed edge in `wall`.

@@ -36,13 +36,34 @@
     return (state >> 8) / 16777216.0;
 }
 
-// Turns a building-frame offset (x along the heading, y across it) by the angle whose cosine and
-// sine are c and s, then moves it to at; z passes through as an absolute height.
-osg::Vec3 local(const osg::Vec2d& at, double c, double s, double x, double y, double z)
-{
-    return osg::Vec3(static_cast<float>(at.x() + x * c - y * s), static_cast<float>(at.y() + x * s + y * c),
-                     static_cast<float>(z));
-}
+// The axes of one building: its centre in world x and y, and its heading. Offsets are given with
+// x along the heading and y across it; heading 0 leaves them along the world axes.
+class Frame
+{
+public:
+    Frame(const osg::Vec2d& centre, double headingDegrees)
+        : at(centre), c(std::cos(osg::DegreesToRadians(headingDegrees))),
+          s(std::sin(osg::DegreesToRadians(headingDegrees)))
+    {
+    }
+
+    // The world x and y of an offset, in full precision for height lookups.
+    osg::Vec2d ground(double x, double y) const
+    {
+        return osg::Vec2d(at.x() + x * c - y * s, at.y() + x * s + y * c);
+    }
+
+    // The same point as a mesh vertex; z passes through as an absolute height.
+    osg::Vec3 vertex(double x, double y, double z) const
+    {
+        const osg::Vec2d p = ground(x, y);
+        return osg::Vec3(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(z));
+    }
+
+private:
+    osg::Vec2d at;
+    double c, s;
+};
 
 } // namespace
 
@@ -72,14 +93,15 @@
 void Settlements::house(const osg::Vec2d& at, double headingDegrees, double width, double length,
                         double wallHeight, double roofRise, const osg::Vec4& walls, const osg::Vec4& roof)
 {
-    const double c = std::cos(osg::DegreesToRadians(headingDegrees)), s = std::sin(osg::DegreesToRadians(headingDegrees));
+    const Frame frame(at, headingDegrees);
     const double hx = length / 2.0, hy = width / 2.0;
     // Heights are read at the four footprint corners only; lowest and highest bound the floor and
     // the wall tops.
     double lowest = 1e30, highest = -1e30;
     for (double x : {-hx, hx})
         for (double y : {-hy, hy}) {
-            const double h = field.height(at.x() + x * c - y * s, at.y() + x * s + y * c);
+            const osg::Vec2d corner = frame.ground(x, y);
+            const double h = field.height(corner.x(), corner.y());
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
         }
@@ -87,23 +109,32 @@
     // tops sit wallHeight above the highest corner. Example: corners at 3.0 to 4.2 m with
     // wallHeight 4.5 and roofRise 3 give z0 2.5, z1 8.7 and ridge 11.7.
     const double z0 = lowest - 0.5, z1 = highest + wallHeight, z2 = z1 + roofRise;
-    auto P = [&](double x, double y, double z) { return local(at, c, s, x, y, z); };
-    // The four walls are wound so each face normal points out of the block; this first one, at y =
-    // -hy, has normal -y.
-    mesh.quad(P(-hx, -hy, z0), P(hx, -hy, z0), P(hx, -hy, z1), P(-hx, -hy, z1), walls);
-    mesh.quad(P(hx, hy, z0), P(-hx, hy, z0), P(-hx, hy, z1), P(hx, hy, z1), walls);
-    mesh.quad(P(hx, -hy, z0), P(hx, hy, z0), P(hx, hy, z1), P(hx, -hy, z1), walls);
-    mesh.quad(P(-hx, hy, z0), P(-hx, -hy, z0), P(-hx, -hy, z1), P(-hx, hy, z1), walls);
+    auto P = [&](double x, double y, double z) { return frame.vertex(x, y, z); };
+    // A wall stands on the footprint edge from a to b. The edges run anticlockwise seen from
+    // above, so each face normal points out of the block; the first one, at y = -hy, has normal -y.
+    auto wall = [&](double ax, double ay, double bx, double by) {
+        mesh.quad(P(ax, ay, z0), P(bx, by, z0), P(bx, by, z1), P(ax, ay, z1), walls);
+    };
+    wall(-hx, -hy, hx, -hy);
+    wall(hx, hy, -hx, hy);
+    wall(hx, -hy, hx, hy);
+    wall(-hx, hy, -hx, -hy);
+    // Gables and roof planes come in pairs that differ by a half turn about the centre. Negating
+    // both x and y gives the opposite face with its normal still pointing outward.
     // Gable triangles close the ends at x = ±hx, so the ridge runs along the length at y = 0.
-    mesh.triangle(P(hx, -hy, z1), P(hx, hy, z1), P(hx, 0, z2), walls);
-    mesh.triangle(P(-hx, hy, z1), P(-hx, -hy, z1), P(-hx, 0, z2), walls);
+    auto gable = [&](double x, double y) {
+        mesh.triangle(P(x, -y, z1), P(x, y, z1), P(x, 0, z2), walls);
+    };
+    gable(hx, hy);
+    gable(-hx, -hy);
     const double eave = 0.5;
     // Each roof plane overhangs the walls by eave and starts 0.3 m below the wall tops, hiding the
     // joint.
-    mesh.quad(P(-hx - eave, -hy - eave, z1 - 0.3), P(hx + eave, -hy - eave, z1 - 0.3), P(hx + eave, 0, z2),
-               P(-hx - eave, 0, z2), roof);
-    mesh.quad(P(hx + eave, hy + eave, z1 - 0.3), P(-hx - eave, hy + eave, z1 - 0.3), P(-hx - eave, 0, z2),
-               P(hx + eave, 0, z2), roof);
+    auto roofPlane = [&](double x, double y) {
+        mesh.quad(P(-x, -y, z1 - 0.3), P(x, -y, z1 - 0.3), P(x, 0, z2), P(-x, 0, z2), roof);
+    };
+    roofPlane(hx + eave, hy + eave);
+    roofPlane(-hx - eave, -hy - eave);
     // Only the centre is recorded, so spacing in free() is measured centre to centre.
     placed.push_back(at);
 }
@@ -172,20 +203,18 @@
 {
     // Nave 26 m long and 11 m wide with 8 m walls.
     house(at, headingDegrees, 11.0, 26.0, 8.0, 6.0, White, DarkRoof);
-    const double c = std::cos(osg::DegreesToRadians(headingDegrees)), s = std::sin(osg::DegreesToRadians(headingDegrees));
     // The tower centre is 16 m behind the nave centre along -heading; with the nave's 13 m
     // half-length and the tower's 3.5 m half-width it overlaps the gable by half a metre.
-    const osg::Vec2d tower = at + osg::Vec2d(-16.0 * c, -16.0 * s);
+    const osg::Vec2d tower = Frame(at, headingDegrees).ground(-16.0, 0.0);
     const double z0 = field.height(tower.x(), tower.y()) - 0.5, z1 = z0 + 24.0, top = z1 + 14.0;
     // The tower box and spire stay aligned with the world axes whatever the heading, and stand on
     // the height at the tower centre only.
-    mesh.box(osg::Vec3(tower.x() - 3.5, tower.y() - 3.5, z0), osg::Vec3(tower.x() + 3.5, tower.y() + 3.5, z1), White);
-    const osg::Vec3 apex(tower.x(), tower.y(), top);
+    const Frame upright(tower, 0.0);
+    mesh.box(upright.vertex(-3.5, -3.5, z0), upright.vertex(3.5, 3.5, z1), White);
+    const osg::Vec3 apex = upright.vertex(0.0, 0.0, top);
     // The spire base is 0.3 m wider than the tower on every side.
-    const osg::Vec3 corners[4] = {{float(tower.x() - 3.8), float(tower.y() - 3.8), float(z1)},
-                                  {float(tower.x() + 3.8), float(tower.y() - 3.8), float(z1)},
-                                  {float(tower.x() + 3.8), float(tower.y() + 3.8), float(z1)},
-                                  {float(tower.x() - 3.8), float(tower.y() + 3.8), float(z1)}};
+    const osg::Vec3 corners[4] = {upright.vertex(-3.8, -3.8, z1), upright.vertex(3.8, -3.8, z1),
+                                  upright.vertex(3.8, 3.8, z1), upright.vertex(-3.8, 3.8, z1)};
     // Corners run anticlockwise seen from above, so each spire face's normal points outward and
     // up.
     for (int k = 0; k < 4; ++k)
@@ -198,7 +227,8 @@
 {
     const double z = field.height(at.x(), at.y());
     // Gravel pad 90 by 70 m, from 1 m below the centre height to 0.3 m above it.
-    mesh.box(osg::Vec3(at.x() - 45, at.y() - 35, z - 1.0), osg::Vec3(at.x() + 45, at.y() + 35, z + 0.3), Gravel);
+    const Frame upright(at, 0.0);
+    mesh.box(upright.vertex(-45.0, -35.0, z - 1.0), upright.vertex(45.0, 35.0, z + 0.3), Gravel);
     // Twelve plinths in 3 rows by 4 bays, 16 m apart in x (from -30 to +18) and 14 m in y (from
     // -18 to +10), each with a 0.3 m post up to 9 m. The grid ignores headingDegrees, which only
     // turns the control house.
